The Tempo board journey spells out the same facts several times. The code that works out where an item lies in the window, and which part of it the window shows, is repeated across the helpers that pick points and widths. The Tempo path of a dragged worklog is also written out separately for each update and for the read that checks the result. A change to either means finding several near-identical expressions. Please state the geometry and those worklog paths once, with the same points, widths, requests and checks as today.

Two kinds of repetition make this test harder to maintain than it needs to be. The first is geometry: `centre`, `shownCentre`, `shownWidth` and `clickMoveCheck` each build a rectangle from an item's width and height and pass it to `mapRectToScene`. The second is the worklog path: the expected update path is built once for `first` and again for `second`, and `startOf` builds the read path with the same `isCloud()` choice a third time.

In the geometry helpers, the lines that differ are short and the lines that repeat are long. `shownCentre` and `shownWidth` compute exactly the same clipped rectangle, and differ only in whether they return its centre or its width. `grabPoint` clips to the window in the same way, but starts from a narrower rectangle. A reader has to compare the long expressions character by character to find that out, and a mistake in one of them would silently aim the pointer somewhere else.

I split the geometry into two steps, because the callers need them in different combinations. `sceneRect` maps an item's whole rectangle into window coordinates, and `shownPart` intersects a rectangle with the window. `centre` and `clickMoveCheck` need only the first step, `shownCentre` and `shownWidth` need both, and `grabPoint` needs only the second. One helper that always clips would be shorter, but it would be wrong for `centre`, which deliberately gives the middle of the whole item even when that middle lies outside the window. `showColumn` probably relies on that difference, since it can only recognise a fully shown item by comparing the two centres.

`grabPoint` keeps its own call to `mapRectToScene`. It subtracts 40 from the item's width before mapping, so the 40 is in the item's own units. Calling `sceneRect` first and trimming 40 afterwards would give the same result only while the card is not scaled, and I don't want a cleanup to introduce that assumption. I name the narrower rectangle `tapArea`, which matches the comment above the function, and pass the mapped result to `shownPart`.

An example shows that the values stay the same. Take a window 800 wide and a card that is 300 wide with its left edge at x = 700. Today `centre` gives x = 850, while `shownCentre` clips the card to 700 through 800 and gives 750, and `shownWidth` gives 100. With the new helpers, `sceneRect` yields 700 through 1000 and `shownPart` cuts it to 700 through 800, so the three results are again 850, 750 and 100. For a fully shown card with its left edge at 100, `grabPoint` works on 100 through 360 and returns x = 230 both before and after.

The paths have one trap, which is the trailing slash. On Data Center the expected update goes to `/rest/tempo-timesheets/4/worklogs/501/`, while `startOf` reads the same worklog without the slash. On Cloud both use `/tempo-api/4/worklogs/9101`. If I folded everything into one function, either the wait for the PUT would look for a path the application does not send, or the read would ask for a different address than it does now. So `worklogPath` returns the address as it is read, and `worklogUpdatePath` builds on it and appends the slash on Data Center only. The slash is then stated in one place with a comment, instead of at the end of two long conditional expressions.

I write `worklogUpdatePath` with a plain `if` instead of a conditional expression. The present lines wrap both branches in `QString(...)`, probably because string concatenation can produce different types in the two branches when Qt's string builder is enabled. Appending to a `QString` variable avoids that question. In `worklogPath` the conditional chooses only between two `QString` literals, and the id is appended after the choice, so both branches have the same type there too.

Both path functions belong in the fixture rather than in the test body, because they depend on `isCloud()`, just like `own()`. `sceneRect` needs nothing from the fixture, so it is static. `shownPart` reads the window size from `app.view()`, which the harness declares const, so the helper can be const as well. The size is still read on every call, so a window that changes size between two calls is treated as it is today.

Inside the test, `path` and `secondPath` stay as local names. The waits on `bodiesOf` and the comparison through `requestsBetween` use them, and they read well there. `startOf` still needs its own `isCloud()` check to choose between `startDate` and `started`, because that concerns the body of the answer and not its address.

No new case is needed, since the existing journey already exercises the helpers in both shapes. What it should keep pinning down is that exactly one PUT arrives at each expected update path, that the held worklogs start on the right days, and that the drags begin on the card's tap area. Those expectations stay as they are, so a wrong slash or a wrong point would still make the journey fail.

@@ -63,26 +63,45 @@
             n += r.method == u"PUT"_s;
         return n;
     }
+    // The path a worklog is read at on the site.
+    QString worklogPath(const QString &id) const
+    {
+        return (isCloud() ? u"/tempo-api/4/worklogs/"_s : u"/rest/tempo-timesheets/4/worklogs/"_s) + id;
+    }
+    // The path the app sends a worklog's update to: on Data Center it ends
+    // with a slash.
+    QString worklogUpdatePath(const QString &id) const
+    {
+        QString path = worklogPath(id);
+        if (!isCloud())
+            path += u'/';
+        return path;
+    }
+    // Where the whole item lies in window coordinates, shown or not.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // The part of the rectangle (in window coordinates) inside the window.
+    QRectF shownPart(const QRectF &rect) const
+    {
+        return rect.intersected(QRectF(0, 0, app.view()->width(), app.view()->height()));
+    }
     QPoint centre(const QString &name)
     {
-        QQuickItem *item = app.driver().waitFor(name);
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).center().toPoint();
+        return sceneRect(app.driver().waitFor(name)).center().toPoint();
     }
     // The middle of the part of the item inside the window.
     QPoint shownCentre(const QString &name)
     {
-        QQuickItem *item = app.driver().waitFor(name);
-        const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                                 .intersected(QRectF(0, 0, app.view()->width(), app.view()->height()));
-        return shown.center().toPoint();
+        return shownPart(sceneRect(app.driver().waitFor(name))).center().toPoint();
     }
     // A point on the card's tap area (its right edge holds the "more" button).
     QPoint grabPoint(const QString &card)
     {
         QQuickItem *item = app.driver().waitFor(card);
-        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width() - 40, item->height()))
-                             .intersected(QRectF(0, 0, app.view()->width(), app.view()->height()));
-        return r.center().toPoint();
+        const QRectF tapArea(0, 0, item->width() - 40, item->height());
+        return shownPart(item->mapRectToScene(tapArea)).center().toPoint();
     }
     // The index of the day column that holds the item.
     int columnOf(const QString &name)
@@ -95,10 +114,7 @@
     // How much of the item's width the window shows.
     qreal shownWidth(const QString &name)
     {
-        QQuickItem *item = app.driver().waitFor(name);
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-            .intersected(QRectF(0, 0, app.view()->width(), app.view()->height()))
-            .width();
+        return shownPart(sceneRect(app.driver().waitFor(name))).width();
     }
     // Turns the wheel sideways over the board, a notch at a time towards
     // later days (`towards` 1) or earlier ones (-1), until `enough` holds
@@ -131,7 +147,7 @@
         QQuickItem *check = screen->findChild<QQuickItem *>(u"pageAction"_s);
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(app.driver().waitUntil([&] { return check->isVisible() && check->isEnabled(); }, 5000));
-        const QPoint at = check->mapRectToScene(QRectF(0, 0, check->width(), check->height())).center().toPoint();
+        const QPoint at = sceneRect(check).center().toPoint();
         app.driver().pressAt(at);
         app.driver().releaseAt(at);
     }
@@ -253,7 +269,7 @@
     own().jira().clearRequests();
     const QPoint onTarget = shownCentre(u"tempoBoardDrop_%1"_s.arg(target));
     dragCard(worklog, onTarget, target, u"tempo_board_drag_over_column"_s);
-    const QString path = isCloud() ? QString(u"/tempo-api/4/worklogs/"_s + first) : QString(u"/rest/tempo-timesheets/4/worklogs/"_s + first + u"/"_s);
+    const QString path = worklogUpdatePath(first);
     ASSERT_TRUE(d.waitUntil([&] { return bodiesOf(u"PUT"_s, path).size() == 1; }, 20000));
     const QJsonObject body = QJsonDocument::fromJson(bodiesOf(u"PUT"_s, path).first()).object();
     const QString targetDay = today.addDays(target - todayColumn).toString(u"yyyy-MM-dd"_s);
@@ -272,8 +288,7 @@
                   d.text(u"tempoBoardDayTime_%1"_s.arg(target)).startsWith(u"3h 30m"_s),
               true)
         << d.text(u"tempoBoardDayTime_%1"_s.arg(target)).toStdString();
-    const QString secondPath = isCloud() ? QString(u"/tempo-api/4/worklogs/"_s + second)
-                                         : QString(u"/rest/tempo-timesheets/4/worklogs/"_s + second + u"/"_s);
+    const QString secondPath = worklogUpdatePath(second);
 
     // Tempo refuses the other worklog: once the refusal is in, it stays on its day.
     dragCard(u"tempoBoardCard_"_s + second, shownCentre(u"tempoBoardDrop_%1"_s.arg(target)), target);
@@ -287,8 +302,7 @@
     EXPECT_EQ(columnOf(u"tempoBoardCard_"_s + second), todayColumn);
     // The site holds the moved worklog on the target day and the refused one on today.
     const auto startOf = [&](const QString &id) {
-        const QJsonObject held = own().read(isCloud() ? u"/tempo-api/4/worklogs/"_s + id
-                                                      : u"/rest/tempo-timesheets/4/worklogs/"_s + id).object();
+        const QJsonObject held = own().read(worklogPath(id)).object();
         return (isCloud() ? held.value("startDate").toString() : held.value("started").toString().left(10)).toStdString();
     };
     EXPECT_EQ(startOf(first), targetDay.toStdString());
